The volley schedule tests set the fire rate once before Go and hold it and the projectile range for the whole run, so nothing pins what a weapon does when either changes during a fight. The separate conditions for firing are also not checked one at a time. Cover a rate or range that changes mid-run, each condition of the per-frame rule, a character that has won, a range or target that changes between reach tests, and the volley counter adding up until it is read. A regression there would change combat pacing while the suite stays green.

The parametrised schedule test takes a delay, a fire rate, a frame length and a frame count, starts the character with Go, and compares the game times of the volleys with a list. The rate is written once, before Go, and the loop only steps the world and reads the counter. The schedule is therefore tested only under constant conditions. A weapon that handled a change of rate or range wrongly would still produce all the expected times.

Those changes are ordinary events in a fight: opponents move in and out of range, and SetFireRate can be called at any moment. The header says that a volley needs permission to shoot, a positive fireRate, an elapsed interval and a target in range. It also says that the last shot time is the time of the last volley. Together these imply that the interval is always measured from the last volley with the current rate, and that a pause earns no extra volleys. I want those consequences written down as expected times.

The least disruptive way is to let a schedule case carry a list of changes. Each change names a frame index, a fire rate and a projectile range, and the loop applies it just before that frame is stepped. The list defaults to empty, so the existing rows stay as they are and run as before. A second parametrised test would have to repeat the loop, including its check that no frame gives more than one volley, and I would rather have one loop that enforces this for all schedules.

To change the range I set maxDistance on the projectile template instead of moving the target. The target is a full character, and writing its position in the middle of a run might interact with its physics body, which I would have to check first. The reach test already controls the range through bulletTemplate->maxDistance, and Weapon declares no member that could hold a copy of it. With the target five units away, a range of 4 puts it out of reach and the fixture's 30 brings it back.

Take a delay of 0.5 s, a rate of 1 and frames of 0.125 s. The present loop can only describe volleys at 0.125, 0.625 and so on. If the rate rises to 2 before the frame with index 1, the interval becomes 0.25 s and the expected times are 0.125, 0.375, 0.625 and 0.875. A weapon that fixed the next shot time when it fired would wait until 0.625 for its second volley, and the new case would fail.

The pause is the other important example. The range drops to 4 before frame 1 and returns before frame 9, which ends at 1.25 s. The volleys that would have been due at 0.625 and 1.125 are lost. The expected times over fourteen frames are 0.125, 1.25 and 1.75: one volley in the first frame back, then a full interval. Catching up would trip the limit of one volley per frame or add extra times, and restarting the interval at the end of the pause would move 1.25 later. Pausing through a zero fire rate must give the same times.

A short pause deserves its own case. If the target is out of range only for frames 1 and 2, it is back before the next volley is due, and the schedule must still read 0.125 and 0.625. The opposite start matters too: when the target is out of range from frame 0 and comes into range before frame 3, the first volley falls at 0.5 and the next at 1.0. All these times are multiples of 0.125, so the exact float comparison remains sound.

The schedule cannot isolate every condition, because the character writes the target each physics tick and decides whether the weapon may fire. I therefore also want a table that calls UpdateShoot directly, with no world step in between. Each row sets the permission, the target, the range, the rate and the time since the last volley. Most refusing rows start from a state that would fire and take away one thing, so a failure names the condition that broke.

In that table the delay is 0.5 s. An elapsed time of exactly 0.5 at rate 1 must fire, while 0.25 must not; 0.25 at rate 2 must fire, and 0.5 at rate 0.5 must not, because its interval is one second. The exact edge is safe to expect, since the existing schedules already require a volley when precisely one interval has passed. I leave out a target exactly at the maximum range, because that boundary belongs to the reach test.

Checking the counter alone would be weak. A refused call must also leave LastShotTime untouched, or it would silently delay the next volley, and it must launch no projectile. An accepted call must set LastShotTime to the present game time and launch one projectile from the template's single muzzle. A second UpdateShoot at the same instant must add nothing in any row, because after a volley the elapsed time is zero and a refusing state is still refusing.

Both the schedule test and the test for silence before Go and after death build the same scene: two opponents five units apart, a target with a million hit points, and a reference to the shooter's weapon. The new table and a new test for the won state need it too, so I put it in a small Duel struct. The shooter is not started there, because the table has to drive the weapon itself. Collecting the launched projectiles likewise becomes a function, shared with the fan test.

The won state is a further reason for silence, different from death. OnWin is documented as no aim, no fire and no movement, yet the existing silence test covers only the time before Go and after death. The new test first sees volleys, then calls OnWin and runs another half second with a delay of 0.1 s, expecting none. The target is alive and in range throughout, so the silence can only come from winning.

Two small checks support the rest. In the reach test, raising maxDistance to 20 after the first answer must make every listed distance reachable, which shows that the range is read anew, and clearing the target must make the weapon unable to reach again. For the counter, three direct volleys must read 1, 2 and 3, ResetShotsFiredLastFrame must return 3, and a second read must return 0. The fan makes this stricter, because counting projectiles would give larger numbers.

All existing expectations stay, including the fatal assertion on the number of shots per frame. The one inference I rely on is that the physics ticks of a frame run before the weapon's update, so that a restored range takes effect in that same frame. The existing schedules already depend on it, since their first volley falls in the very first frame after Go. The counter test calls Shoot without stepping, so it does not depend on whether anything else reads the counter during a frame.

@@ -1,4 +1,5 @@
-// Weapons: when volleys fire, the range test, the volley's directions and where its projectiles
+// Weapons: when volleys fire, also while the fire rate or the range changes during a fight, the
+// range test, each condition of the firing rule, the volley's directions and where its projectiles
 // go, and the handler that owns the weapon instance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 using Engine::Mathf::Deg2Rad;
 using ::testing::ElementsAreArray;
+
+/// Two opponents five units apart, with the shooter's weapon at hand. The shooter has not started:
+/// a test calls Go or drives the weapon itself.
+struct Duel {
+    CombatScene scene;
+    Character* self = scene.Spawn(0, {0, 0, 0}, "Self");
+    Character* target = scene.Spawn(1, {0, 0, 5}, "Target");
+    Weapon& weapon = *self->CurrentWeapon();
+
+    Duel() {
+        // Plenty of hit points, so that the target's death cannot cut the schedule short.
+        target->damageable->SetInitHp(1'000'000);
+        CombatScene::SetOpponents({self, target});
+    }
+};
+
+/// The projectiles directly under the characters' container, in child order.
+std::vector<Projectile*> LaunchedProjectiles(const CombatScene& scene) {
+    std::vector<Projectile*> shots;
+    for (Engine::Transform* child : scene.characters->GetTransform().Children())
+        if (auto* p = child->GetSceneObject().GetComponent<Projectile>()) shots.push_back(p);
+    return shots;
+}
+
+/// New firing conditions in the middle of a run, set just before the frame with this index.
+struct VolleyChange {
+    int frame;
+    float fireRate;
+    float maxDistance;  // of the projectile template; the target is 5 units away
+};
 
 // The frame lengths used, 0.125 and 0.25 s, are exact in binary, so the summed game times can be
 // compared with expectTimes without a tolerance.
@@ -23,6 +54,7 @@
     double frame;
     int frames;
     std::vector<float> expectTimes;  // game times of the volleys
+    std::vector<VolleyChange> changes = {};  // empty: the conditions hold for the whole run
 };
 
 class WeaponVolleys : public ::testing::TestWithParam<VolleyCase> {};
@@ -33,20 +65,20 @@
 // not made up.
 TEST_P(WeaponVolleys, FiresAtOnceThenEveryIntervalAtMostOncePerFrame) {
     const VolleyCase& c = GetParam();
-    CombatScene scene;
-    Character* self = scene.Spawn(0, {0, 0, 0}, "Self");
-    Character* target = scene.Spawn(1, {0, 0, 5}, "Target");
-    // Plenty of hit points, so that the target's death cannot cut the schedule short.
-    target->damageable->SetInitHp(1'000'000);
-    CombatScene::SetOpponents({self, target});
-    Weapon& weapon = *self->CurrentWeapon();
+    Duel duel;
+    Weapon& weapon = duel.weapon;
     weapon.autoShootDelay = c.autoShootDelay;
     weapon.SetFireRate(c.fireRate);
-    self->Go();
+    duel.self->Go();
 
     std::vector<float> times;
     for (int i = 0; i < c.frames; ++i) {
-        scene.world.Step(c.frame);
+        for (const VolleyChange& change : c.changes) {
+            if (change.frame != i) continue;
+            weapon.SetFireRate(change.fireRate);
+            duel.scene.bulletTemplate->maxDistance = change.maxDistance;
+        }
+        duel.scene.world.Step(c.frame);
         // Reading the counter also clears it, so each pass sees only the volleys of its own step.
         const int shots = weapon.ResetShotsFiredLastFrame();
         ASSERT_LE(shots, 1) << "frame " << i;
@@ -68,28 +100,51 @@
         VolleyCase{"fire_rate_divides_the_delay", 0.5f, 2.0f, 0.125, 8, {0.125f, 0.375f, 0.625f, 0.875f}},
         VolleyCase{"long_frames_fire_once_each", 0.05f, 1.0f, 0.25, 4, {0.25f, 0.5f, 0.75f, 1.0f}},
         VolleyCase{"zero_fire_rate_never_fires", 0.5f, 0.0f, 0.125, 8, {}},
-        VolleyCase{"negative_fire_rate_never_fires", 0.5f, -1.0f, 0.125, 8, {}}),
+        VolleyCase{"negative_fire_rate_never_fires", 0.5f, -1.0f, 0.125, 8, {}},
+        // A new rate counts at once, from the last volley, not only after the running interval.
+        VolleyCase{"raised_rate_shortens_the_running_interval", 0.5f, 1.0f, 0.125, 8,
+                   {0.125f, 0.375f, 0.625f, 0.875f}, {{1, 2.0f, 30.0f}}},
+        VolleyCase{"lowered_rate_stretches_the_running_interval", 0.5f, 2.0f, 0.125, 8,
+                   {0.125f, 0.625f}, {{1, 1.0f, 30.0f}}},
+        // Frame 9 ends at 1.25. The volleys due at 0.625 and 1.125 are lost: one goes out in the
+        // first frame after the pause and the next a full interval later.
+        VolleyCase{"zero_rate_pauses_without_catching_up", 0.5f, 1.0f, 0.125, 14,
+                   {0.125f, 1.25f, 1.75f}, {{1, 0.0f, 30.0f}, {9, 1.0f, 30.0f}}},
+        VolleyCase{"lost_range_pauses_without_catching_up", 0.5f, 1.0f, 0.125, 14,
+                   {0.125f, 1.25f, 1.75f}, {{1, 1.0f, 4.0f}, {9, 1.0f, 30.0f}}},
+        VolleyCase{"pause_within_the_interval_costs_nothing", 0.5f, 1.0f, 0.125, 8,
+                   {0.125f, 0.625f}, {{1, 1.0f, 4.0f}, {3, 1.0f, 30.0f}}},
+        VolleyCase{"first_volley_waits_for_the_range", 0.5f, 1.0f, 0.125, 8,
+                   {0.5f, 1.0f}, {{0, 1.0f, 4.0f}, {3, 1.0f, 30.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each phase lasts 10 * 0.05 = 0.5 s, five times the delay, so silence is not just a lack of time.
 // The read after Go empties the counter, which lets the last read count only volleys fired after
 // the death.
 TEST(WeaponVolleys, NoVolleyWithoutGoOrAfterDeath) {
-    CombatScene scene;
-    Character* self = scene.Spawn(0, {0, 0, 0}, "Self");
-    Character* target = scene.Spawn(1, {0, 0, 5}, "Target");
-    target->damageable->SetInitHp(1'000'000);
-    CombatScene::SetOpponents({self, target});
-    Weapon& weapon = *self->CurrentWeapon();
+    Duel duel;
+    Weapon& weapon = duel.weapon;
     weapon.autoShootDelay = 0.1f;
-    scene.world.Steps(10, 0.05);
+    duel.scene.world.Steps(10, 0.05);
     EXPECT_EQ(weapon.ResetShotsFiredLastFrame(), 0);
-    self->Go();
-    scene.world.Steps(10, 0.05);
+    duel.self->Go();
+    duel.scene.world.Steps(10, 0.05);
     EXPECT_GT(weapon.ResetShotsFiredLastFrame(), 0);
-    self->damageable->TakeDamages(1000, nullptr, target, Vector3::Forward(), false);
-    scene.world.Steps(10, 0.05);
+    duel.self->damageable->TakeDamages(1000, nullptr, duel.target, Vector3::Forward(), false);
+    duel.scene.world.Steps(10, 0.05);
     EXPECT_EQ(weapon.ResetShotsFiredLastFrame(), 0);
+}
+
+// The target is still alive and in range, so only the won state can silence the weapon.
+TEST(WeaponVolleys, NoVolleyAfterWinning) {
+    Duel duel;
+    duel.weapon.autoShootDelay = 0.1f;
+    duel.self->Go();
+    duel.scene.world.Steps(10, 0.05);
+    EXPECT_GT(duel.weapon.ResetShotsFiredLastFrame(), 0);
+    duel.self->OnWin();
+    duel.scene.world.Steps(10, 0.05);
+    EXPECT_EQ(duel.weapon.ResetShotsFiredLastFrame(), 0);
 }
 
 struct ReachCase {
@@ -114,6 +169,11 @@
     EXPECT_FALSE(weapon.CanReachTarget());  // no target yet
     weapon.SetTarget(&target->GetTransform());
     EXPECT_EQ(weapon.CanReachTarget(), c.expected);
+    // The range is read from the projectile template each time, and 20 covers every case.
+    scene.bulletTemplate->maxDistance = 20.0f;
+    EXPECT_TRUE(weapon.CanReachTarget());
+    weapon.SetTarget(nullptr);
+    EXPECT_FALSE(weapon.CanReachTarget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponReach,
@@ -122,6 +182,58 @@
                                            ReachCase{"outside", 10.01f, false},
                                            ReachCase{"at_the_muzzle", 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RuleCase {
+    const char* name;
+    bool shooting;
+    bool hasTarget;
+    float maxDistance;  // the target is 5 units away
+    float fireRate;
+    float elapsed;  // game time since the last volley; the delay is 0.5 s
+    bool expected;
+};
+
+class WeaponFiringRule : public ::testing::TestWithParam<RuleCase> {};
+
+// UpdateShoot is called directly, without a world step, so that no tick of the character rewrites
+// the target or the permission to shoot.
+TEST_P(WeaponFiringRule, FiresOnlyWhenEveryConditionHolds) {
+    const RuleCase& c = GetParam();
+    Duel duel;
+    duel.scene.bulletTemplate->maxDistance = c.maxDistance;
+    Weapon& weapon = duel.weapon;
+    weapon.autoShootDelay = 0.5f;
+    weapon.SetFireRate(c.fireRate);
+    weapon.SetShooting(c.shooting);
+    weapon.SetTarget(c.hasTarget ? &duel.target->GetTransform() : nullptr);
+    const float now = Engine::Time::GameTime();
+    const float before = now - c.elapsed;
+    weapon.SetLastShotTime(before);
+
+    weapon.UpdateShoot();
+    const int volleys = c.expected ? 1 : 0;
+    EXPECT_EQ(weapon.ShotsFiredLastFrame, volleys);
+    // A refused volley must not push the next one back.
+    EXPECT_EQ(weapon.LastShotTime(), c.expected ? now : before);
+    EXPECT_EQ(LaunchedProjectiles(duel.scene).size(), static_cast<size_t>(volleys));
+
+    // No game time has passed, so a second call adds nothing in any case.
+    weapon.UpdateShoot();
+    EXPECT_EQ(weapon.ShotsFiredLastFrame, volleys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponFiringRule,
+    ::testing::Values(RuleCase{"interval_just_reached", true, true, 30.0f, 1.0f, 0.5f, true},
+                      RuleCase{"interval_not_reached", true, true, 30.0f, 1.0f, 0.25f, false},
+                      RuleCase{"double_rate_halves_it", true, true, 30.0f, 2.0f, 0.25f, true},
+                      RuleCase{"half_rate_doubles_it", true, true, 30.0f, 0.5f, 0.5f, false},
+                      RuleCase{"not_allowed_to_shoot", false, true, 30.0f, 1.0f, 1.0f, false},
+                      RuleCase{"no_target", true, false, 30.0f, 1.0f, 1.0f, false},
+                      RuleCase{"target_out_of_range", true, true, 4.0f, 1.0f, 1.0f, false},
+                      RuleCase{"zero_rate", true, true, 30.0f, 0.0f, 1.0f, false},
+                      RuleCase{"negative_rate", true, true, 30.0f, -1.0f, 1.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expectHeading is the flat heading to the target plus 1 plus localYaw: 0 + 1 + 30 = 31 for the
 // fanned point. expectLength is measured on the ground, so from (1, 2, 1) to (1, 10, 6) it is 5
@@ -194,9 +306,7 @@
     // Counts volleys, not projectiles: three shots leave, but the count is 1.
     EXPECT_EQ(weapon.ShotsFiredLastFrame, 1);
 
-    std::vector<Projectile*> shots;
-    for (Engine::Transform* child : f.scene.characters->GetTransform().Children())
-        if (auto* p = child->GetSceneObject().GetComponent<Projectile>()) shots.push_back(p);
+    const std::vector<Projectile*> shots = LaunchedProjectiles(f.scene);
     // Stops on a wrong count, since the loop below uses the same index for fan, which has three
     // entries.
     ASSERT_EQ(shots.size(), 3u);
@@ -220,6 +330,18 @@
     }
 }
 
+// Three muzzles fire each time, so a counter of projectiles would read 3, 6 and 9.
+TEST(LauncherVolley, TheCounterAddsUpVolleysUntilItIsRead) {
+    Fan f;
+    Weapon& weapon = *f.scene.Spawn(0, {0, 0, 0}, "Self")->CurrentWeapon();
+    for (int volley = 1; volley <= 3; ++volley) {
+        weapon.Shoot();
+        EXPECT_EQ(weapon.ShotsFiredLastFrame, volley);
+    }
+    EXPECT_EQ(weapon.ResetShotsFiredLastFrame(), 3);
+    EXPECT_EQ(weapon.ResetShotsFiredLastFrame(), 0);
+}
+
 // The missing character must be noticed before a projectile is taken, or a failed shot would leave
 // one behind. A sum of zero over the pools shows that none was even created.
 TEST(LauncherVolley, FiringWithoutACharacterFailsAndTakesNothingFromThePool) {
